The date test for the model's variable list leaves much of its subject open. It compares the year, month, day and hour from `GetDateParts`, but not the minute and second. The published `date.*` entries are not compared with the clock, so wrong values would pass. With one zone ahead of UTC, the local day equals the UTC day for part of every day. The test can also fail by itself when the hour turns between its two clock reads. Please have all six parts and the `date.*` entries checked exactly against local time, ahead of UTC and behind it, at any time of day.

`DateFromLocalTime` sets `TZ` to `XYZ-13`, reads the clock into `before`, calls `GetDateParts`, and then restores `TZ`. It compares `parts[0]` to `parts[3]` with the broken-down `before`. `parts` has six elements, and the last two are filled but never examined. Swapped or constant minute and second values would therefore go unnoticed.

The published entries are covered even less. `GetVariables` is first called after `TZ` is back to its former value, and its result is only checked for form: a two-digit `date.year`, a `date.yyyy` that agrees with it, and no leading zero in `date.month` and `date.day`. No entry is compared with the clock, so a list built from UTC, or one with month and day exchanged, would satisfy these checks. Since the file says it checks that date entries are taken from local time, this is the gap that matters most to me.

The single zone is a further weakness. Thirteen hours ahead of UTC, the local day differs from the UTC day only from 11:00 UTC on. Take 09:30 UTC on 5 March: local time is 22:30, still 5 March. Code that took the hour from local time but the day from UTC would give day 5 and hour 22, and the present comparisons would accept it. The same fault would be caught in the afternoon, so the result depends on when the test runs.

A zone 11 hours behind UTC, `XYZ+11`, fills that hole exactly. At 09:30 UTC on 5 March it is 22:30 on 4 March there, so the UTC day 5 no longer matches the expected 4. From 11:00 UTC the zone behind shares the UTC day, and the zone ahead has already moved to the next one. The two zones are 24 hours apart, so at any given moment one of them has a day other than the UTC day. I prefer this to one more extreme offset, because any single offset short of a whole day leaves some hours uncovered.

Comparing seconds needs more care than comparing hours. Today `before` is taken first and `GetDateParts` reads the time afterwards. If the clock goes from 10:59:59 to 11:00:00 UTC in between, `before` gives local hour 23 while `parts[3]` is 0, and the day is off by one as well. That is rare at the level of hours, but adding the second to the same pattern would make a mismatch possible at every tick.

I could accept a range of times, but that would loosen the four exact comparisons that exist now. Instead, a small helper, `LocalTimeDuring`, runs the read and repeats it until the clock shows the same second before and after. It then returns that second as a `std::tm` in the current zone. Every comparison can stay an exact equality, and the existing race at the turn of the hour disappears too. The repetition ends quickly, because a read should take far less than a second.

The list needs one extra step inside the repeated read. `GetVariables` answers a cached list, so a second pass would otherwise return the entries of the earlier second. Calling `ClearVariables` first makes each pass build the list again; the header documents it as emptying the published variables so that the next request builds them anew. The list must also be built while the chosen `TZ` is in force, so I move that call ahead of the restore. The parts and the list are read in separate passes and may fall in different seconds, so each has its own expected time, `local` and `built`.

For the entries I compare numbers through `std::stoi` instead of exact texts. The existing checks settle the form of the year, month and day, but nothing here states whether `date.hour`, `date.minute` and `date.second` are padded, and I do not want to pin a format by guessing. A value of `09` or `9` therefore both count as nine. An absent entry still fails, because `Value` answers `<absent>` and `std::stoi` throws on that text.

Both zones need the same steps, so the body becomes a member of the fixture, `CheckDates`, which takes the zone text. The name `DateFromLocalTime` stays for the zone ahead, so a filter on it keeps working, and the zone behind gets its own test with its own result. A loop inside one test would stop at the first `ASSERT` and might never try the second zone. Two tests also give each zone a fresh model.

The save and restore of `TZ` can stay as it is. Both reads happen before the restore and all assertions come after it, so an early return from the `ASSERT` on the year's length still cannot leave the zone changed for later tests. All present checks remain, and the comment on the parts now has to mention the minute and second. The opening comment should also say that both sides of UTC are covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the variable list an object model builds for templates: the order and count of its
  * entries, the output path it takes from the variable manager on the first build, and date entries
- * taken from local time. Every test runs in a fixture that sets the global variables the build
- * reads and makes its model current. TearDown clears those variables again, so each test starts
- * from the same global state.
+ * taken from local time, ahead of UTC and behind it. Every test runs in a fixture that sets the
+ * global variables the build reads and makes its model current. TearDown clears those variables
+ * again, so each test starts from the same global state.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
 std::string Value(const ANamedSymList* list, const char* name) {
     const ANamedSym* s = list->Find(IStr(name));
     return s ? s->GetValue().Text() : "<absent>";
+}
+
+// Calls read until one call starts and ends in the same second, and returns that second in local
+// time. What read took from the clock can then be compared exactly.
+template <class Fn>
+std::tm LocalTimeDuring(Fn read) {
+    std::time_t start;
+    do {
+        start = std::time(nullptr);
+        read();
+    } while (std::time(nullptr) != start);
+    std::tm local{};
+    localtime_r(&start, &local);
+    return local;
 }
 
 class ModelVarsTest : public ::testing::Test {
@@ -45,6 +59,9 @@
         theVarMgr().SetVar("CGenOutdir", nullptr);
         theVarMgr().SetVar("ModelName", nullptr);
     }
+
+    // Reads the date parts and the date entries while TZ is zone, and checks both.
+    void CheckDates(const char* zone);
 
     // Declared before current_, so it is built first and destroyed last, and the guard never
     // refers to a dead model.
@@ -127,20 +144,20 @@
     EXPECT_EQ(Value(model.GetVariables(""), "out.path"), "gen");
 }
 
-TEST_F(ModelVarsTest, DateFromLocalTime) {
-    // A zone far from UTC shows that the parts are local time.
+void ModelVarsTest::CheckDates(const char* zone) {
     const char* savedTz = std::getenv("TZ");
     std::string keep = savedTz ? savedTz : "";
-    // A POSIX TZ string for a zone 13 hours ahead of UTC, where the local hour and often the day
-    // differ from UTC.
-    setenv("TZ", "XYZ-13", 1);
+    setenv("TZ", zone, 1);
     // tzset makes both localtime_r and the code under test read the new TZ.
     tzset();
     int parts[6];
-    std::time_t before = std::time(nullptr);
-    DsmObjectModel::GetDateParts(parts);
-    std::tm local{};
-    localtime_r(&before, &local);
+    const std::tm local = LocalTimeDuring([&] { DsmObjectModel::GetDateParts(parts); });
+    const ANamedSymList* vars = nullptr;
+    const std::tm built = LocalTimeDuring([&] {
+        // Without this a repeated call would answer the cached entries of an earlier second.
+        model.ClearVariables();
+        vars = model.GetVariables("");
+    });
     // TZ is put back before any assertion, so the ASSERT below cannot return early and leave the
     // zone changed for later tests.
     if (savedTz)
@@ -149,20 +166,41 @@
         unsetenv("TZ");
     tzset();
 
-    // The parts are a two-digit year, a 1-based month, the day and the hour. For example, tm_year
-    // 109 gives 9.
+    // The parts are a two-digit year, a 1-based month, the day, the hour, the minute and the
+    // second. For example, tm_year 109 gives 9.
     EXPECT_EQ(parts[0], local.tm_year % 100);
     EXPECT_EQ(parts[1], local.tm_mon + 1);
     EXPECT_EQ(parts[2], local.tm_mday);
     EXPECT_EQ(parts[3], local.tm_hour);
-
-    const ANamedSymList* vars = model.GetVariables("");
+    EXPECT_EQ(parts[4], local.tm_min);
+    EXPECT_EQ(parts[5], local.tm_sec);
+
     std::string year = Value(vars, "date.year");
     ASSERT_EQ(year.size(), 2u);  // two digits, "09" in 2009
     // date.yyyy is 2000 plus the two-digit year, so "09" yields "2009".
     EXPECT_EQ(Value(vars, "date.yyyy"), std::to_string(2000 + std::stoi(year)));
     EXPECT_NE(Value(vars, "date.month")[0], '0');  // no leading zero
     EXPECT_NE(Value(vars, "date.day")[0], '0');
+    // The entries name the second the list was built in. They are compared as numbers, so no
+    // padding is prescribed for the time of day.
+    EXPECT_EQ(std::stoi(year), built.tm_year % 100);
+    EXPECT_EQ(std::stoi(Value(vars, "date.month")), built.tm_mon + 1);
+    EXPECT_EQ(std::stoi(Value(vars, "date.day")), built.tm_mday);
+    EXPECT_EQ(std::stoi(Value(vars, "date.hour")), built.tm_hour);
+    EXPECT_EQ(std::stoi(Value(vars, "date.minute")), built.tm_min);
+    EXPECT_EQ(std::stoi(Value(vars, "date.second")), built.tm_sec);
+}
+
+// The two zones are POSIX TZ strings 24 hours apart, so at any moment the local day of one of them
+// differs from the UTC day.
+TEST_F(ModelVarsTest, DateFromLocalTime) {
+    // 13 hours ahead of UTC: the next day has begun from 11:00 UTC on.
+    CheckDates("XYZ-13");
+}
+
+TEST_F(ModelVarsTest, DateFromLocalTimeBehindUtc) {
+    // 11 hours behind UTC: it is still the previous day before 11:00 UTC.
+    CheckDates("XYZ+11");
 }
 
 }  // namespace
